The knob's pointer line looks like separate pieces rather than one engraved mark. On the top face it stops 2.5 units short of the chamfer. On the chamfer it is hard-edged and wider than the feathered line on the top. On the skirt its paint picks up the shading of the knurl. The dark border around it is the same on both sides, whatever the pointer angle.

Please render the pointer as one continuous groove with rounded ends, an even width and smooth paint, whose walls catch or lose the light as the knob turns. The paint tones on the top and chamfer should stay.

The pointer is the part of the knob that a user actually reads, and shade() currently assembles it from three unrelated treatments. The shared block computes along, across, onPointerLine and pointerEdge, and then the top, the chamfer and the skirt each decide for themselves what to do with them. The result is not one object crossing three surfaces, but three marks that happen to lie on the same ray.

The clearest symptom is the gap at the rim of the top face. The top paints only while along is below topRadius − 2.5, which is 34.5 with a topRadius of 37, and the chamfer starts at 37. Between those two radii nothing is painted, yet pointerEdge is still 1 in the middle of the line. That stretch therefore shows the bare surface darkened by 15%, as if the engraving continued but the paint had been forgotten.

The width also changes from one region to the next. On the top and the skirt the paint weight is smoothstep (1.9f, 1.2f, across), so it fades out towards the edge of the line. On the chamfer any sample with across below 1.9 is raised to at least 0.78. For a sample 1.85 away from the middle, the weight on the top is only about 0.015, while the chamfer shows the full paint tone there. The line visibly swells as it crosses the chamfer.

On the skirt the paint tone is 0.55 + 0.3 × diffuse, and diffuse is the same value that shades the ridges in the level expression just above. The paint therefore inherits the light and dark faces of the knurl, although a painted groove ought to have a smooth floor. The mark is thus least even on the outer part, next to the printed scale, where it matters most.

The engraving effect itself is flat. pointerEdge depends on across, which is an absolute value, so both sides of the line are darkened by the same factor at every pointer angle. A real groove lit from one side has one bright wall and one dark wall, and they swap roles as the knob turns. A film strip exists to show exactly that kind of change, and here the pointer's border gives none of it.

I could patch each region: extend the limit on the top, feather the chamfer, and swap the diffuse on the skirt. That would leave three copies of the same weight to keep in step, and it still would not provide walls that respond to the light. I prefer to describe the groove once, as a small struct evaluated per sample, and let each region supply only its surface level and its paint tone. The regions keep their own shading, and the shape of the line can no longer differ between them.

For the shape I use the distance to a segment along the middle of the groove. The projection onto the pointer direction is clamped between innerEnd + halfWidth and outerEnd − halfWidth, which is 10.9 to 46.6. The distance to that clamped point is the sideways offset along the straight part and the radius of a round cap at either end. The painted tips stay at 9 and 48.5 units from the centre, matching the present start and the present limit on the skirt, but they become round instead of cut off.

Two weights follow from that distance. The paint is opaque up to 1.2 and gone at 1.9, which is the feather that the top already uses. The wall is fully present at 1.9 and gone at 2.6, which is the band that pointerEdge already covers. The wall weight stays at 1 beneath the paint, which does no harm because the paint is laid over it. Even the outer wall ends at 49.2, so the groove stays inside the skirt radius of 50.

Each wall leans towards the middle of the groove, so its normal points from the sample back to the segment, with an upward component. I light it with the same ambient and diffuse factors as the skirt, 0.035 and 0.2. A wall turned away from the light falls to 0.035, and one turned towards it can rise to at most 0.235. The normal comes from the distance vector, so the round ends are lit correctly without a special case. At zero distance the direction is undefined, but the paint covers that point completely, and a lower bound on the divisor prevents a division by zero.

Take a sample in the middle of the line at along 36, on a part of the top with no sheen and a neutral ring value. The surface level is 0.075. Today it becomes about 0.064, because only the 15% darkening applies. With the groove, the clamped point is the sample itself, the distance is 0, the paint weight is 1 and the level is 0.86, so the line reaches the chamfer without a break.

Now take two samples at along 20, each 1.9 to one side of the middle, over the same plain surface. Today across is 1.9 for both, the paint condition fails, and both end at about 0.064. With the groove, both have a wall weight of 1 and a paint weight of 0, so each shows its own wall level. When the pointer lies across the direction of the light, one side drops to 0.035 and the other rises to nearly 0.235. When the pointer lies along that direction, the two sides come close to each other again.

The tones of 0.86 on the top and 0.78 on the chamfer stay, as does the 0.01 warmth, which now scales with the shared paint weight. The chamfer takes a blend instead of a maximum, so the paint covers the metal regardless of how bright the metal is. On the skirt I keep the 0.55 + 0.3 formula but feed it the diffuse of the plain taper, without the tangential tilt of the ridges. The tone then still follows the light as the knob turns, but no longer the individual ridges.

Outside a distance of 2.6 both weights remain 0, and the blend returns the surface level untouched, so the rings, the sheen, the chamfer and the knurl away from the pointer come out as before. The signature of renderKnobStrip does not change either. The artwork tool calls it with three threads and writes the result as a palette PNG, so that image has to be regenerated. Whether the palette holds the new wall greys cleanly still has to be checked.

A test should read the finished strip rather than individual samples. In some frame, a pixel on the line at radius 36 should be as bright as one at radius 25. In the first frame, where the pointer is at −135 degrees, the pixels along the two borders should differ clearly, with the darker one on the side nearer the light. Box units map to 250 pixels across 194 units, so a wall of 0.7 is only about one pixel wide. Such a check should therefore compare averages along the line instead of exact bytes.

@@ -2,7 +2,9 @@
  * Renders the knob film strip: every frame is drawn by a per-pixel shading function at the pointer
  * angle KnobGeometry gives for that frame. shade() picks a region by the distance from the knob
  * centre: drop shadow outside the skirt, a ring-textured top, a polished chamfer, or a knurled
- * skirt whose ridges turn with the pointer. It returns a grey level with a slight tint.
+ * skirt whose ridges turn with the pointer. PointerGroove lays the engraved pointer line over the
+ * top, the chamfer and the skirt alike, with walls lit according to the pointer angle. shade()
+ * returns a grey level with a slight tint.
  * renderKnobStrip supersamples each output pixel 4 × 4 and averages with alpha weighting. It
  * applies a gamma lift and shares out frames among threads through an atomic counter.
  */
@@ -69,6 +71,53 @@
     };
 
     struct Sample { float r, g, b, a; };   // premultiplied, 0..1
+
+    // The pointer: one engraved line from near the centre, across the chamfer, to just short of the
+    // skirt's outer edge. It is a groove with round ends, sloping walls and a painted floor. Lengths
+    // are in box units, and distances are taken from the segment along the middle of the groove.
+    struct PointerGroove
+    {
+        // The tips of the paint, measured from the knob centre.
+        static constexpr float innerEnd = 9.0f;
+        static constexpr float outerEnd = G::skirtRadius - 1.5f;
+        // The paint is opaque up to halfWidth − feather and gone at halfWidth; the wall rises from
+        // there to the surface within wallWidth.
+        static constexpr float halfWidth = 1.9f;
+        static constexpr float feather = 0.7f;
+        static constexpr float wallWidth = 0.7f;
+
+        PointerGroove (float dx, float dy, float pointerAngle)
+        {
+            // The direction the knob points (0 = up, clockwise).
+            const float px = std::sin (pointerAngle), py = -std::cos (pointerAngle);
+            // Clamping the projection to the middle segment makes both ends round.
+            const float along = juce::jlimit (innerEnd + halfWidth, outerEnd - halfWidth, dx * px + dy * py);
+            const float ox = dx - along * px, oy = dy - along * py;
+            const float distance = std::sqrt (ox * ox + oy * oy);
+
+            if (distance >= halfWidth + wallWidth)
+                return;
+
+            paint = smoothstep (halfWidth, halfWidth - feather, distance);
+            wall = smoothstep (halfWidth + wallWidth, halfWidth, distance);
+
+            // The walls lean towards the middle of the groove, so the one nearer the light is dark
+            // and the one opposite catches it. The paint hides the undefined direction at distance 0.
+            const float lean = -0.8f / juce::jmax (distance, 0.001f);
+            const Vec n = normalised ({ ox * lean, oy * lean, 0.6f });
+            wallLevel = 0.035f + 0.2f * juce::jmax (0.0f, dot (n, light));
+        }
+
+        // The level of a surface once the groove is cut into it and its floor painted.
+        float over (float surface, float paintLevel) const
+        {
+            const float cut = surface + (wallLevel - surface) * wall;
+            return cut + (paintLevel - cut) * paint;
+        }
+
+        float paint = 0.0f, wall = 0.0f;   // coverage, 0..1
+        float wallLevel = 0.0f;
+    };
 
     Sample shade (float sx, float sy, float pointerAngle, const RingTexture& rings)
     {
@@ -93,16 +142,9 @@
         // The lower bound of 0.001 avoids a division by zero at the exact centre.
         const Vec radial { dx / juce::jmax (rho, 0.001f), dy / juce::jmax (rho, 0.001f), 0.0f };
 
-        // The pointer: along the direction the knob points (0 = up, clockwise).
-        const float px = std::sin (pointerAngle), py = -std::cos (pointerAngle);
-        // along projects the pixel onto the pointer direction, and across is its perpendicular
-        // distance from the pointer line.
-        const float along = dx * px + dy * py;
-        const float across = std::abs (dx * py - dy * px);
-        // The line starts 9 units out from the centre and is about 3.8 wide; the engraving edge
-        // ramps over the 1.9 to 2.6 band just outside it.
-        const bool onPointerLine = along > 9.0f && across < 1.9f;
-        const float pointerEdge = (along > 8.5f) ? smoothstep (2.6f, 1.9f, across) : 0.0f;
+        // Each region below works out its bare surface first and then lays the pointer over it,
+        // choosing only the tone of the paint.
+        const PointerGroove pointer (dx, dy, pointerAngle);
 
         float level;
         float warmth = 0.0f;
@@ -117,14 +159,8 @@
             const float c = std::cos (theta - lightAzimuth);
             const float sheen = std::pow (std::abs (c), 10.0f) * (0.35f + 0.65f * rho / G::topRadius);
             level = 0.075f + 0.16f * sheen * (c > 0 ? 1.0f : 0.55f) + 0.012f * rings.at (rho);
-            level *= 1.0f - 0.15f * pointerEdge;   // the engraving's own shadow line
-
-            if (onPointerLine && along < G::topRadius - 2.5f)
-            {
-                const float w = smoothstep (1.9f, 1.2f, across);
-                level = level * (1.0f - w) + 0.86f * w;
-                warmth = 0.01f * w;
-            }
+            level = pointer.over (level, 0.86f);
+            warmth = 0.01f * pointer.paint;
         }
         else if (rho < G::topRadius + G::chamferWidth)
         {
@@ -134,8 +170,7 @@
             const float specular = std::pow (juce::jmax (0.0f, dot (n, halfway)), 40.0f);
             level = 0.05f + 0.22f * diffuse * diffuse + 0.75f * specular;
 
-            if (onPointerLine)
-                level = juce::jmax (level, 0.78f);
+            level = pointer.over (level, 0.78f);
         }
         else
         {
@@ -161,11 +196,11 @@
             const float edgeFade = 1.0f - 0.45f * smoothstep (G::skirtRadius - 4.0f, G::skirtRadius, rho);
             level = (0.035f + 0.2f * diffuse + 0.45f * specular) * edgeFade * (0.85f + 0.15f * crest);
 
-            if (onPointerLine && rho < G::skirtRadius - 1.5f)
-            {
-                const float w = smoothstep (1.9f, 1.2f, across);
-                level = level * (1.0f - w) + (0.55f + 0.3f * diffuse) * w;
-            }
+            // The groove is cut deeper than the knurl: its floor follows the plain taper of the
+            // skirt, so the paint is lit without the tilt of the ridges.
+            const Vec taper = normalised ({ radial.x * 0.9f, radial.y * 0.9f, 0.42f });
+            const float floorDiffuse = juce::jmax (0.0f, dot (taper, light));
+            level = pointer.over (level, 0.55f + 0.3f * floorDiffuse);
         }
 
         // Edge of the knob against the ground: a thin antialiasing ramp is made by the supersampling.
